A failure in the `Reals` test says too little. Several refused texts share the same failure message, a wrong NaN spelling is not named, and one rejected spelling stops the checks after it from running. The negative zero check would also pass for any negative number. Failures should identify the text concerned, one bad text should not hide the others, and "-0" must read as zero.

The loop over refused texts streams `static_cast<int>(text[0])`, and its comment says that this code tells the failing text apart. It does not, because most of the texts share a first character. If `ReadReal` starts accepting "na", the message ends in 110, exactly as it does for "nan(" and "nanx". Five texts begin with "1" and all report 49. The comparison also prints the value that was read, but the reader still has to guess which text produced it. Streaming `text` itself gives "na" or "1e5.5" directly. The NaN loop already streams a `const wchar_t*` into its first check, so this needs no conversion helper.

The NaN loop has two faults of its own. `ASSERT_TRUE(value.has_value())` returns from the whole test function, so if "nan()" is refused, neither the remaining spellings nor any refused text is tried. The `std::isnan` check after it has no message, so a spelling that reads as an ordinary number fails without being named. I want a single `EXPECT_TRUE` that tests `has_value()` before dereferencing, which is safe without the early return. Its message carries the spelling and the result printed by `testing::PrintToString`, so a refusal can still be distinguished from a wrong number.

The negative zero check is weaker than it looks. It asks only for a value whose sign bit is set, and that is true of any negative number. If `ReadReal(L"-0")` returned -5.0, both present checks would pass. Comparing the result with 0.0 closes this gap: -5.0 then fails, while a correct -0.0 passes because the two zeros compare equal. That equality is also why the `std::signbit` check has to stay, since the comparison alone would accept a positive zero. The `ASSERT_TRUE` here can become part of the expectation too, because a refused "-0" already fails the comparison.

The refused texts go into a test of their own, `RefusesMalformedReals`. Replacing the assertions would be enough to let the loop run, but `Reals` would still mix two questions, which numbers are read and which texts are rejected. With separate tests, the name of the failing one already answers the first question, and an assertion added to `Reals` later cannot silence the refusals. I considered a table that pairs each text with the reason for its refusal, but the text in the message is enough to find the case.

All fourteen refused texts and all five NaN spellings stay as they are, so no coverage is lost. The only new demand on `ReadReal` is that "-0" compares equal to zero, and this follows from its contract of reading the whole text as a decimal number. The comment about the first character's code is wrong and has to give way to one that explains why the whole text is streamed. I also widen the description of the refused words, because "nanx" is not cut off but has a letter too many.

@@ -135,6 +135,17 @@
     EXPECT_EQ(ReadInteger(std::wstring(L"1\uFF0C000")), std::nullopt);
 }
 
+// Refused: cut-off or overlong words, badly placed group commas, malformed exponents, a non-ASCII
+// digit and hexadecimal floating text.
+TEST(DecimalText, RefusesMalformedReals) {
+    for (const wchar_t* text :
+         {L"nan(", L"nanx", L"na", L"in", L"infinit", L"1,0000.5", L"1000,000.5", L"1,000.5,0",
+          L"1e5.5", L"e5", L".e5", L"1e5e5", L"\u0661.5", L"0x1p3"}) {
+        // Many of these begin with the same character, so the message gives the whole text.
+        EXPECT_EQ(ReadReal(text), std::nullopt) << text;
+    }
+}
+
 TEST(DecimalText, Reals) {
     // A value below the normal range still reads, one that underflows past it reads as 0.0, one
     // that overflows is refused, and a spelled-out infinity is accepted.
@@ -145,20 +156,14 @@
     EXPECT_EQ(ReadReal(L"1e400"), std::nullopt);
     EXPECT_EQ(ReadReal(L"-Infinity"), -std::numeric_limits<double>::infinity());
     const std::optional<double> negativeZero = ReadReal(L"-0");
-    ASSERT_TRUE(negativeZero.has_value());
-    EXPECT_TRUE(std::signbit(*negativeZero));
+    // The sign bit is set in any negative number, so the value is compared with zero as well.
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(negativeZero.has_value() && std::signbit(*negativeZero));
     for (const wchar_t* nan : {L"nan", L"NaN", L"nan()", L"nan(\u65E5)", L"-nan(x)"}) {
         const std::optional<double> value = ReadReal(nan);
-        ASSERT_TRUE(value.has_value()) << nan;
-        EXPECT_TRUE(std::isnan(*value));
-    }
-    // Refused: cut-off words, badly placed group commas, malformed exponents, a non-ASCII digit
-    // and hexadecimal floating text.
-    for (const wchar_t* text :
-         {L"nan(", L"nanx", L"na", L"in", L"infinit", L"1,0000.5", L"1000,000.5", L"1,000.5,0",
-          L"1e5.5", L"e5", L".e5", L"1e5e5", L"\u0661.5", L"0x1p3"}) {
-        // Streams the first character's code, which tells the failing text apart.
-        EXPECT_EQ(ReadReal(text), std::nullopt) << static_cast<int>(text[0]);
+        // Expected, not asserted, so that one bad spelling does not hide the others.
+        EXPECT_TRUE(value.has_value() && std::isnan(*value))
+            << nan << " reads as " << testing::PrintToString(value);
     }
 }
 
